When a configuration string is longer than the caller's buffer, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The same happens to the default text and to the error messages of a file load, which may contain a non-ASCII path. Consumers that expect valid UTF-8 then get a malformed string. Cut these texts between characters instead, even if the result is up to three bytes shorter than the buffer allows. ASCII texts, texts that fit, and bytes that do not form a UTF-8 character at the cut must come out as they do today.

CopyText works out nCopy purely from nLen and nSize. If the text fits, it copies all of it; otherwise it copies nSize - 1 bytes and appends the NUL. The comment there already admits that this may split a multibyte character. The result is always terminated, so the caller sees an ordinary C string and has no sign that its last bytes are an incomplete sequence.

The same byte-based cut occurs in three more places, through snprintf. When the store throws, cfg_get_string writes the default with "%s" limited to size. At its end, cfg_load_file_checked writes strErr into err the same way, and its exception handler formats the path and pWhat with "%s: %s". A default text or a path can contain non-ASCII characters just as a stored value can, so changing CopyText alone would make the result depend on which path produced the text. I want one rule for all four.

Take the text "Grüße", which is 7 bytes in UTF-8: 47 72 C3 BC C3 9F 65. With nSize 4, the present code copies 47 72 C3, so the caller gets "Gr" followed by a lone lead byte. Under the new rule the byte at index 3 is BC, a continuation byte, so I step back to C3 at index 2. That lead byte announces two bytes, and the character runs past the limit of 3, so the copy stops at 2 bytes and the caller gets "Gr". With nSize 5, the byte at index 4 is C3, which starts a new character, so all 4 bytes are kept and the result is "Grü", as today.

The store keeps whatever bytes it was given, so I cannot assume that a text is UTF-8. I therefore shorten the copy only when the source holds the whole character: a lead byte at most three positions back, a length that fits in the text, and continuation bytes up to its end. In any other case the cut stays at the byte limit. A Latin-1 spelling of the same word, 47 72 FC DF 65, with nSize 4 still yields 47 72 FC, because DF at index 3 is not a continuation byte. Bytes in another encoding that happen to look like a UTF-8 character are treated as one, which costs at most three bytes.

This check needs the source text, not just the truncated buffer. One could let snprintf truncate and then trim a dangling lead byte from the end of the buffer, but by then the following bytes are gone, and a legitimate Latin-1 byte looks the same as half a character. Deciding before the copy, with the full length at hand, avoids that guess. It also adds no allocation, and CfgStore.h promises that CopyText never allocates.

I split the work into two small functions in the anonymous namespace. CutLength chooses how many bytes to keep, and CopyCut copies that many, terminates the buffer and returns the count. CopyCut takes over the subtraction nSize - 1, so it inherits the precondition that the size is positive. The err writes sit behind an errSize > 0 test, and CopyText already states the requirement for its own nSize. The comment in CopyText has to change too, since its warning about split characters no longer holds and its example of 8 bytes cut to 7 is now only certain for ASCII.

The exception handler needs more care, because its message has several parts and must be made without allocating. Building a std::string just to cut it would defeat that when the exception is bad_alloc. Instead I copy the path, the ": " separator and pWhat one after the other into the remaining space, and stop at the first part that does not fit whole. The stop matters: with the path "/etc/ü.ini" and errSize 7, the path is cut to the 5 bytes of "/etc/", which leaves room for one more byte, and without the stop a stray ":" would land there.

The remaining room never reaches zero in that loop, since CopyCut always leaves a byte for the NUL. If the path fills the buffer exactly, the separator gets a size of 1, copies nothing and ends the loop. When everything fits, the message is the same "%s: %s" text as before. On success the final write still produces an empty string, so no old message lingers in err.

Very small buffers deserve a thought. With nSize 2 and a text of "ü", the present code returns the single byte C3, and the new code returns an empty string, which is the only well-formed answer in that space. Return values stay the same, so cfg_get_string still gives 0 for a text that was cut. The phrase "cut to nSize - 1 bytes" in CfgStore.h now has to be read as an upper bound, and its wording is worth tightening separately.

Tests should read "Grüße" through cfg_get_string with sizes 4 and 5 and compare exact bytes, then do the same for three-byte and four-byte characters at every cut position. They should pin the unchanged cases as well: an ASCII text of 8 bytes cut to 7, a text that fits exactly, and a Latin-1 text cut at the byte limit. The default needs the same check when the key is unset, and a load of a missing file with a non-ASCII name and a short err probably covers the ordinary error write. The exception handler is harder to reach and would likely need a forced allocation failure.

@@ -37,6 +37,50 @@
     }
     nOut = static_cast<int>(lValue);
     return true;
+}
+
+// How many of the nLen bytes at pText to keep when at most nMax fit: nMax, or up to three fewer
+// where that would split a UTF-8 character. The store takes any bytes, so the cut moves back only
+// for a character that is whole in pText; anything else is cut at nMax.
+size_t CutLength(const char* pText, size_t nLen, size_t nMax)
+{
+    if (nLen <= nMax) {
+        return nLen;
+    }
+    const auto isContinuation = [pText](size_t i) {
+        return (static_cast<unsigned char>(pText[i]) & 0xC0) == 0x80;
+    };
+    // Back from the first byte left out to the start of its character, which is nMax itself when
+    // the cut already falls between two characters.
+    size_t nStart = nMax;
+    while (nStart > 0 && nMax - nStart < 3 && isContinuation(nStart)) {
+        --nStart;
+    }
+    const unsigned char cLead = static_cast<unsigned char>(pText[nStart]);
+    size_t nChar = 1;
+    if (cLead >= 0xC0 && cLead < 0xF8) {
+        nChar = cLead >= 0xF0 ? 4 : (cLead >= 0xE0 ? 3 : 2);
+    }
+    const size_t nEnd = nStart + nChar;
+    if (nEnd <= nMax || nEnd > nLen) {
+        return nMax;
+    }
+    for (size_t i = nStart + 1; i < nEnd; ++i) {
+        if (!isContinuation(i)) {
+            return nMax;
+        }
+    }
+    return nStart;
+}
+
+// Copies pText into pBuf, cut by CutLength to leave room for the NUL, and returns the number of
+// bytes copied without it. REQUIRES: nSize > 0. Never allocates.
+size_t CopyCut(char* pBuf, size_t nSize, const char* pText, size_t nLen)
+{
+    const size_t nCopy = CutLength(pText, nLen, nSize - 1);
+    memcpy(pBuf, pText, nCopy);
+    pBuf[nCopy] = '\0';
+    return nCopy;
 }
 
 }  // namespace
@@ -82,12 +126,10 @@
         pszText = it->second.strText.data();
         nLen = it->second.strText.size();
     }
-    // Keeps one byte for the NUL. With nSize 8, a text of 7 bytes is copied whole and one of 8 is
-    // cut to 7. An nSize of 0 would wrap the subtraction, hence the precondition. The cut counts
-    // bytes, so it may split a multibyte character.
-    size_t nCopy = nLen < static_cast<size_t>(nSize) ? nLen : static_cast<size_t>(nSize) - 1;
-    memcpy(pBuf, pszText, nCopy);
-    pBuf[nCopy] = '\0';
+    // Keeps one byte for the NUL. With nSize 8, a text of 7 bytes is copied whole and one of 8
+    // ASCII bytes is cut to 7. An nSize of 0 would wrap the subtraction in CopyCut, hence the
+    // precondition.
+    CopyCut(pBuf, static_cast<size_t>(nSize), pszText, nLen);
 }
 
 void CfgStore::Set(int nSection, int nKey, const CfgValue& value)
@@ -158,7 +200,8 @@
     } catch (...) {
         // Even on failure the buffer ends up holding the caller's default, cut to size, so a
         // caller that ignores the -1 still reads a terminated string.
-        snprintf(buf, static_cast<size_t>(size), "%s", def != nullptr ? def : "");
+        const char* pszDef = def != nullptr ? def : "";
+        CopyCut(buf, static_cast<size_t>(size), pszDef, strlen(pszDef));
         return -1;
     }
     return 0;
@@ -291,14 +334,25 @@
             dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? "out of memory" : e.what();
         // The message is made without allocating: memory may be what ran out.
         if (err != nullptr && errSize > 0) {
-            snprintf(err, static_cast<size_t>(errSize), "%s: %s", path != nullptr ? path : "(null)",
-                     pWhat);
+            const char* const aParts[] = {path != nullptr ? path : "(null)", ": ", pWhat};
+            size_t nUsed = 0;
+            for (const char* pPart : aParts) {
+                const size_t nLen = strlen(pPart);
+                const size_t nCopy =
+                    CopyCut(err + nUsed, static_cast<size_t>(errSize) - nUsed, pPart, nLen);
+                nUsed += nCopy;
+                // A part that was cut ends the message, even if a byte or two are still free.
+                if (nCopy < nLen) {
+                    break;
+                }
+            }
         }
         return -1;
     }
     if (err != nullptr && errSize > 0) {
         // Success writes an empty string, so no message from an earlier call lingers in err.
-        snprintf(err, static_cast<size_t>(errSize), "%s", nRet == 0 ? "" : strErr.c_str());
+        const char* pszMessage = nRet == 0 ? "" : strErr.c_str();
+        CopyCut(err, static_cast<size_t>(errSize), pszMessage, strlen(pszMessage));
     }
     return nRet;
 }
